Some groundwater exchange tests can pass, or hang, when the read is wrong. At time zero and with the read skipped, no water surface file is in place, so an unwanted read waits for ever. The fixture ignores which connection a level is given to. The malformed-file test can accept a message left from the text before, and it counts its waits without checking their lengths. These cases should fail promptly and clearly when the exchange misbehaves, including when a finished file is there but must be left unread. The program itself stays as it is.

The weakness is in what these tests are able to notice. Several of them state a rule about the read half of the exchange but set up a situation in which breaking that rule either leaves no trace or never returns. I want each of these cases to end in an ordinary test failure.

The time zero case is the plainest. It sets `t` to 0, calls `GW_WRITE_FLUX` and `GW_READ_WSEL`, and then expects `GW_FLUX` and `GW_WSEL` not to exist. The first expectation is useful, because the write half creates that file. The second says little about the read, because a reader has no reason to create the file it reads. The case also puts no sleeper in place, so a read that wrongly starts would probably sleep for real, again and again, waiting for a file that never comes.

The skip case has the same gap in another form. It does install a sleeper, but that sleeper only appends to `sleeps` and returns. If the skip setting stops working, the read waits for a missing file, the sleeper returns at once, and the loop spins while the vector grows. `EXPECT_TRUE(sleeps.empty())` comes after the call, so it is never reached.

The answer to both is a file the reader would accept. I write a finished `GW_WSEL` with the stamp "step 1" and the values 101.5 and 102.25, call the read, and expect no waits, no levels and a `last_stamp` still at "NONE". The existing checks for absent files stay, and they run before the file is written, so nothing they cover today is lost.

An empty result still proves little if the file would have been rejected anyway. So each of the two cases then removes its own obstacle, by setting `t` to 1 or `is_skip_modflow` to false, and reads the same file again. This time the read should wait once for 250 ms, hand over both levels and keep "step 1" as its stamp. The 250 is `SETTLE_MS`, the settling wait before a file with a new stamp is read. The pair of reads shows that the condition under test, and not the file, held the first one back.

That second read needs care. If a faulty first read took the stamp without passing on the levels, the second would find nothing new and wait for ever, so the stronger test would bring the hang back. I therefore use one helper, `allow_waits`, which notes each wait and throws once there are more than the test permits. The limit is 0 where no read may happen and 1 where the file is ready. I prefer a thrown `std::runtime_error` to an `ADD_FAILURE` inside the sleeper, because a recorded failure would not get the call out of its loop. It is not a `plat::WorkerStop` either, so `run_to_stop`, which catches only that type, cannot mistake it for the stop a test expects.

The fixture's `set_level` drops its first argument and keeps only the level. Suppose the reader gave 101.5 to connection 2 and then 102.25 to connection 1. Today `levels` would hold 101.5 and 102.25 in that order, exactly as for a correct read, and a comparison of the values would succeed. With the connection checked against the number of levels received so far, the first call reports 2 where 1 is expected and the second reports 1 where 2 is expected. Numbering from 1 matches the `flux` hook just above, which treats connection 1 as a case of its own.

I considered storing pairs of connection and level, but every comparison of `levels` would then have to be rewritten for the same information. Storing each level at the index of its connection would be shorter, but it would hide a connection that is set twice. Checking the number as the level arrives keeps the vector as it is and also catches duplicates and a wrong order. It relies on `levels` being empty before each read, which `SetUp` ensures for the first read of a test; a test that reads again has to clear it, as the malformed-file case does.

The malformed-file case goes through its body once for each text, and it clears `levels` and `sleeps` but not the lines shown. Both texts probably lead to the same message about record 3, so the line from the first text could satisfy `shown_lines().back()` for the second even if the second stop showed nothing. I clear the shown lines with `clear_shown_lines`, which the test support already offers, and assert that the list is not empty before taking its last element, since `back()` on an empty vector is undefined behaviour.

The same case compares only the number of waits with `MALFORMED_TRIES`, which is 10. Ten waits of 1000 ms pass that comparison although the comment promises a settling wait first. I build the expected sequence from the header's constants, one `SETTLE_MS` followed by nine `RETRY_MS`, and compare the whole vector. This still fixes the count at 10 and adds the lengths and their order. The sleeper there becomes `allow_waits` with 10 permitted waits, so a reader that never gives up fails at its eleventh wait.

The new expectations rest on behaviour the program already promises: no exchange up to time zero, no read when it is skipped, one settling wait for a new stamp, and one retry wait between reads of a malformed file. For that reason I expect them to hold as the code stands, though the tests still have to be built and run to confirm it. The only new include is `<stdexcept>`, and no production code or header is involved.

The helpers belong beside `write_file` in the unnamed namespace, since they work on the same file-level vectors and need nothing from the fixture except the path of the file. Keeping the two halves separate, one for the file left alone and one for the file taken, lets each test show in its own body which condition it switches between them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// Notes every wait and ends the read with an exception at the first wait past MOST, so that a
+// read that waits for an answer that never comes fails its test instead of hanging it.
+void allow_waits(std::size_t most) {
+    plat::set_sleeper([most](long ms) {
+        sleeps.push_back(ms);
+        if (sleeps.size() > most)
+            throw std::runtime_error("wait " + std::to_string(sleeps.size()) +
+                                     " of a read that may wait " + std::to_string(most) +
+                                     " times");
+    });
+}
+
+// Puts a finished file with a new stamp in place and expects the read to leave it alone.
+void expect_finished_file_is_left(const fs::path& wsel) {
+    write_file(wsel, "step 1\n   101.5\n  102.25\n");
+    allow_waits(0);
+    GW_READ_WSEL();
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(US_GW::data().last_stamp.trimmed(), "NONE");
+}
+
+// The other half: the same file is taken once nothing keeps the read from it, so it was the
+// condition under test, and not the file, that held the read back before.
+void expect_finished_file_is_taken() {
+    sleeps.clear();
+    levels.clear();
+    allow_waits(1);
+    GW_READ_WSEL();
+    EXPECT_EQ(sleeps, (std::vector<long>{US_GW::SETTLE_MS}));
+    EXPECT_EQ(levels, (std::vector<float>{101.5f, 102.25f}));
+    EXPECT_EQ(US_GW::data().last_stamp.trimmed(), "step 1");
 }
 
 class Groundwater : public ::testing::Test {
@@ -50,7 +85,11 @@
         MOD_UN_SETTINGS::store().is_modflow = true;
         g.connections = 2;
         g.flux = [](int c) { return c == 1 ? 1.5f : -2.25f; };
-        g.set_level = [](int, float level) { levels.push_back(level); };
+        // A read gives every connection its level once, from connection 1 on.
+        g.set_level = [](int connection, float level) {
+            levels.push_back(level);
+            EXPECT_EQ(connection, int(levels.size()));
+        };
         levels.clear();
         sleeps.clear();
         MOD_US_TIME::data().t = 1.0f;
@@ -76,10 +115,15 @@
 
 TEST_F(Groundwater, NothingIsWrittenOrReadUpToTimeZero) {
     MOD_US_TIME::data().t = 0.0f;
+    allow_waits(0);
     GW_WRITE_FLUX();
     GW_READ_WSEL();
     EXPECT_FALSE(fs::exists(dir / "GW_FLUX"));
     EXPECT_FALSE(fs::exists(dir / "GW_WSEL"));
+    // Nor is a file read that is ready; the first step after time zero takes it.
+    expect_finished_file_is_left(dir / "GW_WSEL");
+    MOD_US_TIME::data().t = 1.0f;
+    expect_finished_file_is_taken();
 }
 
 TEST_F(Groundwater, WaterSurfacesAreReadOnceTheStampChanges) {
@@ -108,12 +152,16 @@
 
 TEST_F(Groundwater, SkippingTheReadStillWritesTheFluxes) {
     MOD_UN_SETTINGS::store().is_skip_modflow = true;
-    plat::set_sleeper([](long ms) { sleeps.push_back(ms); });
+    allow_waits(0);
     GW_READ_WSEL();
     GW_WRITE_FLUX();
     EXPECT_TRUE(sleeps.empty());
     EXPECT_FALSE(fs::exists(dir / "GW_WSEL"));
     EXPECT_TRUE(fs::exists(dir / "GW_FLUX"));
+    // A file that is ready is skipped too; without the setting the same file is taken.
+    expect_finished_file_is_left(dir / "GW_WSEL");
+    MOD_UN_SETTINGS::store().is_skip_modflow = false;
+    expect_finished_file_is_taken();
 }
 
 // A value record that is missing or not a number right after a new stamp is taken as a file
@@ -141,14 +189,18 @@
         US_GW::data().last_stamp = Text<32>("NONE");
         levels.clear();
         sleeps.clear();
-        plat::set_sleeper([](long ms) { sleeps.push_back(ms); });
+        shell_test::clear_shown_lines(); // the message must be this text's own
+        allow_waits(std::size_t(US_GW::MALFORMED_TRIES));
         const auto stop = shell_test::run_to_stop([] { GW_READ_WSEL(); });
         ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->outcome, plat::Outcome::ErrorFinish);
+        ASSERT_FALSE(shell_test::shown_lines().empty());
         EXPECT_EQ(shell_test::shown_lines().back(),
                   "Error!  No groundwater water surface in record 3 of " + wsel.string());
         // the settling wait, then a wait before each of the further reads
-        EXPECT_EQ(sleeps.size(), std::size_t(US_GW::MALFORMED_TRIES));
+        std::vector<long> waits(std::size_t(US_GW::MALFORMED_TRIES), US_GW::RETRY_MS);
+        waits.front() = US_GW::SETTLE_MS;
+        EXPECT_EQ(sleeps, waits);
         EXPECT_TRUE(levels.empty());
     }
 }
